The double tap tests do not check that a page turn refuses a second tap for the whole guard time, nor that the page editor turns again once that time is over. Pin down both ends of the hold, in the reader and in the editor, so that a hold that is too short or too long is noticed.

The reader's checks end with `doubleTap(reader()->nextPage())`, which leaves the gap at the helper's default, and then expect page 3 and `State::Page`. That default is probably well below `rt::Stage::PressGuardMs`, which is 300. A guard that ended too soon, but still after the default gap, would therefore get past these lines. The editor has a guard of its own, `PageEditor::holdTurns()`, and a hold there that lasted too long would probably go unnoticed too, because the editor's present cases seem to check only that the second tap is refused.

I pin the boundary from both sides and express it through `PressGuardMs`, so the tests follow the constant if it is ever tuned. The stage refuses presses before a stored time, so a tap at `PressGuardMs - 1` should be dropped and a tap at `PressGuardMs` taken. The alternative is a larger default gap in the helper, but that would change what the other double taps test and would still miss the far end of the hold.

In the reader, the present lines leave page 3 on show. A double tap on Page back with a gap of 299 ms must then give page 2, where a guard of 200 ms would let the second tap through to page 1. A double tap on Page next with the same gap must give page 3 again. Its second tap falls where Finish now is, so the `State::Page` check has to stay after the new taps: it shows that the book has not ended.

In the editor, the order of the taps matters. From page 1, two taps on Page next 300 ms apart give page 3. Page back at 299 ms then gives page 2, Page next at 299 ms gives page 3, and Page back at 300 ms gives page 1. I start the held Page back from page 3 because from page 2 a wrongly accepted second tap would have no earlier page to turn to, so the page number would probably hide the fault. The editor gets a test of its own because it keeps its page number in `PageEditor::pageNum` and holds its turns separately from the reader.

@@ -125,6 +125,11 @@
     EXPECT_EQ(reader()->pageNum(), 2);
     doubleTap(reader()->nextPage());
     EXPECT_EQ(reader()->pageNum(), 3);
+    // The hold lasts to the guard's last millisecond, either way.
+    doubleTap(reader()->prevPage(), rt::Stage::PressGuardMs - 1);
+    EXPECT_EQ(reader()->pageNum(), 2);
+    doubleTap(reader()->nextPage(), rt::Stage::PressGuardMs - 1);
+    EXPECT_EQ(reader()->pageNum(), 3);
     EXPECT_EQ(reader()->state(), BookReader::State::Page);
 }
 
@@ -143,6 +148,20 @@
     now += 100 - 2 * (1000 / rt::Stage::FramesPerSecond);
     stage.click(centreOf(reader()->qtMenu()));
     EXPECT_TRUE(app->contains(app->createBtn().get()));
+}
+
+TEST_F(DoubleTapTest, ATurnInTheEditorHoldsOnlyForAMoment)
+{
+    editThreePages();
+    doubleTap(Fablewick::pgedt->nextPage(), rt::Stage::PressGuardMs);
+    EXPECT_EQ(PageEditor::pageNum, 3);
+    // A millisecond sooner, the second tap is still held, either way.
+    doubleTap(Fablewick::pgedt->prevPage(), rt::Stage::PressGuardMs - 1);
+    EXPECT_EQ(PageEditor::pageNum, 2);
+    doubleTap(Fablewick::pgedt->nextPage(), rt::Stage::PressGuardMs - 1);
+    EXPECT_EQ(PageEditor::pageNum, 3);
+    doubleTap(Fablewick::pgedt->prevPage(), rt::Stage::PressGuardMs);
+    EXPECT_EQ(PageEditor::pageNum, 1);
 }
 
 TEST_F(DoubleTapTest, FastTapsOnTheToolsAllCount)
